The effect draws in the device tests all go to the GPU as triangle lists, although the device also accepts triangle strips, line lists and line strips. A strip whose alternate triangles came out with the wrong winding, or a line topology mapped to the wrong primitive, would pass unnoticed. Please cover these three. A clockwise strip should fill the frame and its reversed form should be culled, in both of its triangles. Line lists should leave separate segments apart, while line strips should join them. The existing cases must keep drawing and checking what they do now.

The gap is in `DrawEffect`. It takes a vertex vector and a texture, and it always passes `FwTopology::TriangleList` to `DrawVertices`. `FullScreen` matches that, because it returns six vertices that spell out two separate triangles. The `FwTopology` enum also has `TriangleStrip`, `LineList`, `LineStrip` and `PointList`, and a draw through this helper reaches none of them. If the device translated one of those values to the wrong GL primitive, no case that draws this way would notice.

Strips deserve a check of their own because of winding. In a strip, every second triangle is formed from vertices whose order alternates, and GL compensates so that the whole strip keeps the facing of its first triangle. The device treats clockwise triangles as front faces and culls back faces by default, so a mistake here makes half of a quad disappear. The existing culling case looks only at the centre pixel of a list, so it says nothing about this.

The smallest useful step is to make the topology an argument of `DrawEffect`, with `TriangleList` as its default. Existing calls then compile unchanged and send the same draw as before. The alternative is to call `DrawVertices` directly from each new case, but that would repeat the shader, world matrix and texture setup that `DrawEffect` already does. A second helper just for strips would duplicate the same lines.

`FullScreen` gets a topology argument with the same default. For `TriangleStrip` it returns `tl, tr, bl, br`, or `tl, bl, tr, br` when reversed. Swapping the second and third vertices is enough to flip both triangles of the strip, just as it flips each triangle of the list. Building the strip from the same four corners keeps the two forms of the quad in step. Picking entries out of the six-vertex list would be more fragile, because `br` is at index 4 in the normal order and at index 5 in the reversed one.

For the strip case I sample two corners instead of the centre. The centre lies near the diagonal that the two triangles share, so it cannot say clearly which triangle covered it. Pixel (0, 0) belongs to the first triangle, `tl, tr, bl`, and pixel (63, 31) on the 64 x 32 back buffer belongs to the second. The reversed strip is drawn first onto black and both corners must stay black. The clockwise strip follows and both must turn green, so the green can come only from that second draw.

It helps to compare how the clockwise four-vertex strip behaves before and after. With the present helper, those four vertices go out as a list, which yields one complete triangle and a leftover vertex that GL ignores, so pixel (63, 31) stays black. With the topology passed through, the second triangle is drawn as well and that pixel reads (0, 255, 0, 255). The corner check therefore also catches a strip that is sent as a list, besides one with wrong winding.

Lines need vertices placed with more care than a full-screen quad. A line that runs along a pixel boundary can land on either side of it, so I want endpoints at pixel centres. `AtPixel` converts a pixel position, counted from the top left as `Pixel` counts it, to clip space. For pixel (32, 16) it gives x = 32.5 * 2 / 64 - 1 = 0.015625 and y = 1 - 16.5 * 2 / 32 = -0.03125. Both values are exact in a float, so rounding does not move the line. The helper belongs in the fixture class because it needs `kWidth` and `kHeight`.

One set of four vertices can tell the two line topologies apart. The points are (0, 8), (32, 8), (32, 24) and (63, 24). As a line list they make two horizontal segments, and the centre pixel (32, 16) stays black. As a line strip they gain a vertical segment from row 8 to row 24 in column 32, so the centre turns green. Pixels (16, 8) and (48, 24) must be green in both, which shows that the segments themselves are drawn, and pixel (16, 16) must stay black, which shows that nothing is filled in.

I avoid sampling the far ends of the lines. GL's rule for the last pixel of a segment leaves it out in some cases, and a check there would pin the rasteriser instead of the device. The sampled pixels sit well inside their segments, so an exact colour match is safe for them. The frame is cleared for each topology, and a trace label tells a line list failure from a line strip failure.

I leave `PointList` out of this. The size of a point depends on whether the effect shader or the GL state sets it, which still has to be checked, so any expectation about its coverage would be a guess. Nothing outside the tests changes: `DrawVertices` already takes the topology as its first parameter, and both defaults keep the current calls as they are.

@@ -18,12 +18,19 @@
 const Rgba kBlack{0, 0, 0, 255};
 
 // A full-screen pair of triangles in clip space at depth z, clockwise on
-// screen (front facing) unless reversed.
-std::vector<FwEffectVertex> FullScreen(float z, bool reversed) {
+// screen (front facing) unless reversed: six vertices for a triangle list,
+// four for a triangle strip.
+std::vector<FwEffectVertex> FullScreen(float z, bool reversed, FwTopology topology = FwTopology::TriangleList) {
     // UV (0,0) sits at the top left; full green vertex colour survives a white texture unchanged.
     Vector4 green{0, 1, 0, 1};
     FwEffectVertex tl{{-1, 1, z}, {0, 0}, green}, tr{{1, 1, z}, {1, 0}, green};
     FwEffectVertex bl{{-1, -1, z}, {0, 1}, green}, br{{1, -1, z}, {1, 1}, green};
+    // A strip takes its facing from its first triangle, so swapping the second and third vertices
+    // flips both triangles.
+    if (topology == FwTopology::TriangleStrip) {
+        if (reversed) return {tl, bl, tr, br};
+        return {tl, tr, bl, br};
+    }
     // Reversing swaps each triangle's second and third vertices, flipping its winding.
     if (reversed) return {tl, bl, tr, tr, bl, br};
     return {tl, tr, bl, tr, br, bl};
@@ -51,14 +58,16 @@
         device.SetRasterizerState(nullptr);
         device.SetBlendState(nullptr);
     }
-    // Draws the vertices with the effect shader and the white texture.
-    static void DrawEffect(const std::vector<FwEffectVertex>& vertices, const FwTexture* texture) {
+    // Draws the vertices with the effect shader and the given texture, as a triangle list unless
+    // another topology is asked for.
+    static void DrawEffect(const std::vector<FwEffectVertex>& vertices, const FwTexture* texture,
+                           FwTopology topology = FwTopology::TriangleList) {
         FwShaderManager& shaders = FwShaderManager::GetInstance();
         shaders.SetEffectShader();
         shaders.SetEffectWorld(Matrix::Identity());
         FwDirect3D& device = FwDirect3D::GetInstance();
         device.SetTexture(0, texture);
-        device.DrawVertices(FwTopology::TriangleList, static_cast<uint32_t>(vertices.size()), vertices.data(),
+        device.DrawVertices(topology, static_cast<uint32_t>(vertices.size()), vertices.data(),
                             sizeof(FwEffectVertex));
     }
     // The device's default texture, which these cases use as plain white.
@@ -66,6 +75,13 @@
     // Reads back the whole frame on each call and samples its middle pixel, so it must follow the
     // draw it checks.
     static Rgba Centre() { return Pixel(ReadBack(), kWidth / 2, kHeight / 2); }
+    // A green vertex at the centre of pixel (x, y), counted from the top left as Pixel counts, so
+    // that lines between such vertices never run along a pixel boundary.
+    static FwEffectVertex AtPixel(int x, int y, float z) {
+        const float clipX = (float(x) + 0.5f) * 2 / float(kWidth) - 1;
+        const float clipY = 1 - (float(y) + 0.5f) * 2 / float(kHeight);
+        return {{clipX, clipY, z}, {0.5f, 0.5f}, {0, 1, 0, 1}};
+    }
 };
 
 }  // namespace
@@ -178,6 +194,21 @@
     ExpectPixel(Centre(), kGreen, 0, "clockwise quad drawn");
 }
 
+TEST_F(Device, TriangleStripsKeepOneWindingThroughout) {
+    const FwTopology strip = FwTopology::TriangleStrip;
+    ClearFrame(0, 0, 0, 1);
+    // The top left pixel lies in the strip's first triangle and the bottom right one in its second,
+    // whose vertex order alternates.
+    DrawEffect(FullScreen(0.5f, true, strip), White(), strip);
+    auto px = ReadBack();
+    ExpectPixel(Pixel(px, 0, 0), kBlack, 0, "reversed strip, first triangle culled");
+    ExpectPixel(Pixel(px, kWidth - 1, kHeight - 1), kBlack, 0, "reversed strip, second triangle culled");
+    DrawEffect(FullScreen(0.5f, false, strip), White(), strip);
+    px = ReadBack();
+    ExpectPixel(Pixel(px, 0, 0), kGreen, 0, "clockwise strip, first triangle drawn");
+    ExpectPixel(Pixel(px, kWidth - 1, kHeight - 1), kGreen, 0, "clockwise strip, second triangle drawn");
+}
+
 TEST_F(Device, DepthTestKeepsNearerPixelsAndClearsIgnoreTheWriteMask) {
     FwDirect3D& device = FwDirect3D::GetInstance();
     auto readOnly = device.CreateDepthStencilState(true, false);
@@ -212,6 +243,25 @@
     DrawEffect(FullScreen(0.5f, false), White());
     DrawEffect(FullScreen(0.1f, true), White());
     ExpectPixel(Centre(), kBlack, 0, "depth test and culling still on");
+}
+
+TEST_F(Device, LineStripsJoinTheSegmentsThatLineListsKeepApart) {
+    // Two horizontal segments, the second starting straight below the end of the first; only a
+    // strip adds the vertical line between them, which crosses the centre pixel.
+    const int upper = kHeight / 4, lower = kHeight * 3 / 4;
+    const std::vector<FwEffectVertex> points = {AtPixel(0, upper, 0.5f), AtPixel(kWidth / 2, upper, 0.5f),
+                                                AtPixel(kWidth / 2, lower, 0.5f), AtPixel(kWidth - 1, lower, 0.5f)};
+    for (FwTopology topology : {FwTopology::LineList, FwTopology::LineStrip}) {
+        const bool joined = topology == FwTopology::LineStrip;
+        SCOPED_TRACE(joined ? "line strip" : "line list");
+        ClearFrame(0, 0, 0, 1);
+        DrawEffect(points, White(), topology);
+        auto px = ReadBack();
+        ExpectPixel(Pixel(px, kWidth / 4, upper), kGreen, 0, "first segment");
+        ExpectPixel(Pixel(px, kWidth * 3 / 4, lower), kGreen, 0, "last segment");
+        ExpectPixel(Pixel(px, kWidth / 2, kHeight / 2), joined ? kGreen : kBlack, 0, "between the segments");
+        ExpectPixel(Pixel(px, kWidth / 4, kHeight / 2), kBlack, 0, "beside the lines");
+    }
 }
 
 TEST_F(Device, LargeImmediateDrawsGoThroughTheSpareBuffer) {
